The cookie keep list misses cookies of kept hosts when the entry's source URL has more around the host than the plain "Cookie:user@host/path" form. With "example.org" kept, a cookie stored under "Cookie:user@https://www.example.org/" or "Cookie:user@www.example.org:8080/" is still listed and deleted, and the user loses a login they asked to keep. Please read the host correctly when the URL carries a scheme, a port, a query directly after the host, a user name containing "@", or a path containing "@" or a colon. URLs in the plain form must give the same host as today.

The keep list can only protect a cookie if the host taken from the entry's source URL is the real host. `Kept` passes the result of `IeCookieHost` straight to `IsKeptCookieHost`, so any extra text in that result decides whether the user's cookie survives. The cleaner promises that cookies of kept hosts are neither listed nor deleted, and a misread host breaks that promise without any sign of failure.

The present `IeCookieHost` makes three successive searches. It takes the first colon in the URL as the end of the entry prefix, then the first "@" after that colon as the end of the user name, then the first slash after that as the end of the host. This is right for "Cookie:user@www.example.org/path". But neither the colon search nor the "@" search stops where the path begins, and nothing recognises a scheme or a port.

Take "Cookie:user@https://www.example.org/shop" with "example.org" on the keep list. The colon after "Cookie" and the "@" after "user" are found correctly, so reading starts at "https". The next slash is the first one of "://", so the function returns "https:". No kept host matches that, and the cookie goes. With "Cookie:user@www.example.org:8080/shop" the function returns "www.example.org:8080". The kept hosts are normalized names without a port, so this text probably fails the comparison as well, since it no longer ends in the kept name.

Text in the path causes a second kind of mistake. "Cookie:www.example.org/mail@home/" has no user name, so the first "@" after the prefix is the one in the path, and the result is "home". In the same way, "www.example.org/a:b" gives "b", because its first colon lies in the path. The path says nothing about whose cookie it is, so it should not influence the answer in either direction.

The cure is to fix the limits of the host part first and to search only inside them. `FindHostPart` looks for the first slash or question mark. If that character is the first slash of "://", the text before it ends in a scheme, so the function moves past both slashes and looks for the end again. Because only the first such character is tested, a "://" further along in a path or query is never mistaken for the scheme of the cookie's own URL.

Inside that part, `DropBeforeHost` cuts after the last "@" if there is one. The last one is the right choice because a host name cannot contain "@", while a user name that looks like a mail address can. Today "Cookie:ann@home@www.example.org/" gives "home@www.example.org", and with this rule it gives "www.example.org". Without an "@", the text up to the first colon is the entry prefix, as it is now. The exception is text that follows a scheme. Its prefix is already behind it, so a colon there can only introduce a port, and `after_scheme` carries that fact from one step to the next.

`DropPort` then removes a final colon and what follows, but only when what follows consists of digits or is empty. The digit test matters for a bracketed IPv6 address. In "[::1]" the text after the last colon is "1]", so the address stays whole, while "[::1]:80" becomes "[::1]". An empty port, as in "www.example.org:", is legal in a URL and is dropped too.

For the two examples above, the new reading goes as follows. In "Cookie:user@https://www.example.org/shop" the first slash follows "https:" and precedes another slash, so the part becomes "www.example.org" and nothing else has to be cut. In "Cookie:user@www.example.org:8080/shop" the part is "Cookie:user@www.example.org:8080", the "@" cut leaves "www.example.org:8080", and the port cut leaves "www.example.org". Both now belong to "example.org" under the keep list's subdomain rule.

I considered stripping the scheme and port in `Kept` and leaving `IeCookieHost` as it is. That would leave a function that is declared to return the host returning "https:" to anyone else who calls it, and `Kept` would have to undo mistakes it cannot always recognise: once the result is "home", the real host is lost. Making `IsKeptCookieHost` more tolerant would be wrong for a similar reason, because it compares hosts and should not have to know how this cache writes its URLs.

Two limits are deliberate. I do not treat "#" as the end of the host part, because a Windows user name may contain it: "Cookie:c#dev@www.example.org/" gives "www.example.org" today and has to go on doing so. A bare "www.example.org:8080/" with neither prefix nor scheme also still reads as prefix and host, and gives "8080" as before. Cookie entries carry the "Cookie:" prefix, and guessing between a prefix and a host name there would put the plain form at risk for little gain.

The helpers work on `std::wstring_view`, so the cuts copy nothing and only the final host becomes a `std::wstring`. The views refer to the `source_url` argument, which outlives the whole expression, so none of them can dangle. The signature stays the same, and a URL that names no host still gives an empty string: "Cookie:" ends in an empty remainder after the prefix cut, and "Cookie:user@/path" in an empty one after the "@" cut. `Kept` still skips the parsing when the keep list is empty, so a user who keeps no hosts gets the same cleaning as before.

A test should pin the host for the plain form, with and without a user name, and for each of the added forms: scheme, port, scheme with port, a query right after the host, "@" in the user name, and "@" or a colon in the path. The "#" user name and the bracketed address deserve a case each, since a careless simplification would break them first. At the level of the cleaner, one case with "example.org" kept and a cookie under "https://www.example.org:8443" should show that `Scan` leaves it out and `Clean` leaves it in place, while a cookie of "badexample.org" with the same port is still removed.

@@ -3,9 +3,14 @@
  * with, and the base's Belongs decides which entry types it takes. A scan appends the matching
  * source URLs to Items. A clean lists every entry first, then asks the subclass's CleanEntry about
  * each one, and CleanEntry calls Delete for the entries it takes. Cookies also pass through the
- * keep list, and history also clears the browser's store.
+ * keep list, and history also clears the browser's store. The keep list is asked about the host
+ * alone, so the entry prefix, user name, scheme, port, path and query of a cookie's source URL are
+ * cut off first.
  */
 #include "cleaners/ie_cleaners.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/cookie_keep_list.h"
 
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr std::uint32_t kCookieOrHistory = kCookieCacheEntry | kUrlHistoryCacheEntry;  // 0x00300000
+
+// What ends the host part of a source URL. '#' is left out on purpose: a Windows user name may
+// hold one, and the user name stands before the host.
+constexpr wchar_t kHostPartEnd[] = L"/?";
+
+// The piece of a source URL that holds the host, without the path or query. The entry prefix, the
+// user name and the port may still be in it.
+struct HostPart {
+  std::wstring_view text;
+  bool after_scheme = false;  // the text followed "://", so the entry prefix is already cut off
+};
+
+HostPart FindHostPart(std::wstring_view url) {
+  HostPart part;
+  const std::size_t first_end = url.find_first_of(kHostPartEnd);
+  // Only the first slash is looked at: a "://" further on belongs to the path or the query.
+  if (first_end != std::wstring_view::npos && first_end > 0 && url[first_end - 1] == L':' &&
+      url.substr(first_end, 2) == L"//") {
+    url.remove_prefix(first_end + 2);
+    part.after_scheme = true;
+  }
+  part.text = url.substr(0, url.find_first_of(kHostPartEnd));
+  return part;
+}
+
+// Cuts off the user name and the entry prefix ("Cookie:").
+std::wstring_view DropBeforeHost(const HostPart& part) {
+  // The last '@' counts: a user name may look like a mail address, but no host holds an '@'.
+  const std::size_t at = part.text.rfind(L'@');
+  if (at != std::wstring_view::npos) return part.text.substr(at + 1);
+  // After a scheme, a colon can only start the port.
+  if (part.after_scheme) return part.text;
+  const std::size_t colon = part.text.find(L':');
+  return colon == std::wstring_view::npos ? part.text : part.text.substr(colon + 1);
+}
+
+// Cuts off ":8080", or a lone ":" at the end. Other text after the last colon is no port, as in
+// the address "[::1]", and stays.
+std::wstring_view DropPort(std::wstring_view host) {
+  const std::size_t colon = host.rfind(L':');
+  if (colon == std::wstring_view::npos) return host;
+  const bool is_port = host.find_first_not_of(L"0123456789", colon + 1) == std::wstring_view::npos;
+  return is_port ? host.substr(0, colon) : host;
+}
 
 }  // namespace
 
@@ -94,12 +143,12 @@
 }
 
 std::wstring IeCookieHost(const std::wstring& source_url) {
-  const std::size_t colon = source_url.find(L':');
-  std::size_t start = colon == std::wstring::npos ? 0 : colon + 1;
-  const std::size_t at = source_url.find(L'@', start);
-  if (at != std::wstring::npos) start = at + 1;
-  const std::size_t end = source_url.find(L'/', start);
-  return source_url.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  // The limits of the host part come first, so that a colon or '@' in the path is never taken for
+  // the end of the prefix or of the user name. For example, both
+  // "Cookie:user@https://www.example.org:8080/path" and "Cookie:www.example.org/mail@home" give
+  // "www.example.org".
+  const HostPart part = FindHostPart(source_url);
+  return std::wstring(DropPort(DropBeforeHost(part)));
 }
 
 ie_cookies::ie_cookies(UrlCachePort& cache, std::vector<std::wstring> kept_hosts)
@@ -107,7 +156,8 @@
       kept_hosts_(std::move(kept_hosts)) {}
 
 bool ie_cookies::Kept(const UrlCacheEntry& entry) const {
-  // An empty keep list keeps nothing and skips parsing the host.
+  // An empty keep list keeps nothing and skips parsing the host. The kept hosts are bare names, so
+  // the entry is compared by its bare host too: a scheme or port in its URL makes no difference.
   return !kept_hosts_.empty() && IsKeptCookieHost(IeCookieHost(entry.source_url), kept_hosts_);
 }
 
